The percent scale's ±1 sigma band only works for a spectrum whose continuum `Level` is positive. With a negative `Level`, as a continuum-subtracted spectrum can have, the edges of the band are exchanged, so the extents come out too narrow or upside down. With a `Level` of zero, or one so small that percent values overflow, the stored percent blocks hold infinite extremes where a pixel scan reports blank pixels. The percent band should be right for negative levels, and pixels without a finite percent band should count as blank in the blocks too. Positive levels with finite percent values must keep their results.

The band of a pixel runs between `factor * (flux - sigma)` and `factor * (flux + sigma)`, where the factor is 1 in flux and `100 / Level` in percent. The scans always take the first expression for the low edge and the second for the high edge. That is correct as long as the factor is positive. `TakeBandBlocks` relies on the same condition, and its comment says so: `100 / Level > 0` keeps the order of the values.

`Level` is a plain double in `Spectrum`, and nothing in `TakeBandBlocks` or `BandValuesOf` checks its sign. A continuum-subtracted spectrum may well have a level near or below zero. Whether the loader replaces such levels still has to be checked, but this code should not produce reversed extents if one arrives.

Take two pixels with flux 10 and 20, sigma 1 and `Level` -50, so the factor is -2. The percent bands are -22 to -18 and -42 to -38, and the right extent is -42 to -18. The present scan takes the lowest of -18 and -38 and the highest of -22 and -42, which gives -38 to -22. The outer edge of the band is lost on both sides. For the first pixel alone it gives low -18 and high -22, which is an upside-down extent.

The stored blocks are wrong in a different way. If a block's flux values are all 10 or 20 with sigma 1, its flux extent is 9 to 21. `TakeBandBlocks` scales that to low -18 and high -42. So a whole block and a pixel scan of the same pixels disagree, and the result depends on how a run of pixels falls on the block boundaries.

A `Level` of zero shows a second disagreement. The factor is then infinite, and a block with flux extent 9 to 11 becomes low and high both infinite, with `blank` false. The scan treats the same pixels as not finite, skips them and sets `blank`. The intensity range adds band extents to its own, so an infinite `high` from a block would probably spoil the axis, whereas the scan's result adds no value at all. A very small positive level can overflow in the same way.

For the scan I use a symmetry instead of touching the loops. The band with a negative factor is the mirror image of the band with `-factor`: negate both extremes and exchange them. IEEE rounding to nearest is symmetric in sign, so the result matches a direct calculation exactly. The present scan becomes `ScanRisingBand`, for factors that are not negative, and a new `ScanBand` with the old signature chooses between the plain and the mirrored case. Calls to `ScanBand` elsewhere in this code then work unchanged.

The alternative is to choose the edges per pixel, either with a conditional or by multiplying sigma by a sign. That adds work to a loop that is deliberately written without a branch per pixel, and it has to be repeated in the skipping scan as well. Taking the minimum and maximum of the two edges at each pixel would also change the answer for a negative sigma under a positive factor, which is not part of this work. One test of the sign per scan avoids both problems.

An extent with no finite value needs a moment's thought, because it is stored as low `+inf` and high `-inf`. Negating and exchanging these gives `+inf` and `-inf` again, so an empty extent stays empty, and `blank` is carried over. A NaN factor is not less than zero, so it goes to the plain scan, where every pixel counts as blank. A `Level` of negative zero gives a factor of `-inf`, which is mirrored to `+inf` and also ends as blank.

For the percent blocks I keep the scaling of the flux blocks, because it is much cheaper than reading every pixel a second time at load. `ScaledBandBlocks` exchanges the extremes when the factor is negative. If either scaled extreme is not finite, it scans that block's pixels with the real factor, so the overflowing pixels are skipped and `blank` is set just as in a partial block. Blocks without a finite value are copied as they are today. For a positive factor with finite products the arithmetic is the same as now, so those blocks keep their values.

Nothing in the declared interface has to change: `BandBlocksOf`, `TakeBandBlocks`, `BandValuesOf` and `BandExtentOf` keep their signatures, and the drawing code gets its extents through the last of these. The header's description of `BandBlocksOf` names the edges as they lie for a positive factor, so I state the negative case in a comment at its definition. `BandValuesOf` goes on returning a negative factor for a negative level, and that deserves a short comment too.

A test should use a spectrum longer than one block of 32 pixels with a negative `Level`, and compare `BandExtentOf` in percent with a simple reference that takes the smaller and larger edge of each pixel. It should cover a single pixel, a whole block and a run that cuts blocks at both ends. A second case with `Level` 0 should expect every percent block to equal an empty extent with `blank` set. A third should use a small level at which only some pixels of a block overflow, and check that the block keeps the finite ones. The existing checks with a positive level guard the unchanged results.

@@ -13,6 +13,8 @@
                              int64_t from, int64_t to) {
     ValueExtent extent;
     for (int64_t k = from; k < to; ++k) {
+        // The factor is not negative here (see ScanBand), so that flux - sigma
+        // gives the lower edge.
         const double low = factor * (flux[static_cast<size_t>(k)] - sigma[static_cast<size_t>(k)]);
         const double high = factor * (flux[static_cast<size_t>(k)] + sigma[static_cast<size_t>(k)]);
         if (!std::isfinite(low) || !std::isfinite(high)) {
@@ -29,8 +31,9 @@
 // and probes so that the loop has no long dependency chain: x * 0 is not a
 // number exactly when x is not finite, and the rare run that holds such a
 // pixel is read again.
-ValueExtent ScanBand(std::span<const double> flux, std::span<const double> sigma, double factor, int64_t from,
-                     int64_t to) {
+// The factor must not be negative; ScanBand takes either sign.
+ValueExtent ScanRisingBand(std::span<const double> flux, std::span<const double> sigma, double factor,
+                           int64_t from, int64_t to) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double low[4] = {kInf, kInf, kInf, kInf}, high[4] = {-kInf, -kInf, -kInf, -kInf}, probe[4] = {0, 0, 0, 0};
     const double* f = flux.data();
@@ -54,8 +57,52 @@
             std::max(std::max(high[0], high[1]), std::max(high[2], high[3])), false};
 }
 
+// The extent of the same values with their signs turned: the lowest and the
+// highest trade places. An extent without a finite value stays one, as its
+// +inf and -inf trade places too.
+ValueExtent MirroredExtent(const ValueExtent& extent) {
+    return {-extent.high, -extent.low, extent.blank};
+}
+
+// The band's extent for either sign of the factor. A negative factor turns
+// the band over, so that flux + sigma gives the lower edge; its extent is the
+// mirror image of the one with -factor, exactly, as rounding is the same on
+// both sides of 0.
+ValueExtent ScanBand(std::span<const double> flux, std::span<const double> sigma, double factor, int64_t from,
+                     int64_t to) {
+    if (factor < 0) return MirroredExtent(ScanRisingBand(flux, sigma, -factor, from, to));
+    return ScanRisingBand(flux, sigma, factor, from, to);
+}
+
+// The blocks of the band with this factor, made from `blocks`, those of the
+// same band with factor 1, by scaling their extremes. Where a scaled extreme
+// is not finite the block's pixels are read again, so that those without a
+// finite band are skipped and marked blank as in a scan.
+std::vector<ValueExtent> ScaledBandBlocks(std::span<const double> flux, std::span<const double> sigma,
+                                          double factor, std::span<const ValueExtent> blocks) {
+    const auto count = static_cast<int64_t>(std::min(flux.size(), sigma.size()));
+    std::vector<ValueExtent> scaled;
+    scaled.reserve(blocks.size());
+    int64_t start = 0;
+    for (const ValueExtent& b : blocks) {
+        const int64_t end = std::min(start + kValueBlock, count);
+        ValueExtent extent = b;
+        if (b.low <= b.high) {
+            extent.low = factor * (factor < 0 ? b.high : b.low);
+            extent.high = factor * (factor < 0 ? b.low : b.high);
+            if (!std::isfinite(extent.low) || !std::isfinite(extent.high))
+                extent = ScanBand(flux, sigma, factor, start, end);
+        }
+        scaled.push_back(extent);
+        start = end;
+    }
+    return scaled;
+}
+
 }  // namespace
 
+// With a negative factor the edges trade places: low is then the lowest
+// finite factor * (flux + sigma), high the highest finite factor * (flux - sigma).
 std::vector<ValueExtent> BandBlocksOf(std::span<const double> flux, std::span<const double> sigma, double factor) {
     const auto count = static_cast<int64_t>(std::min(flux.size(), sigma.size()));
     std::vector<ValueExtent> blocks;
@@ -70,17 +117,16 @@
     s.PctBandBlocks.clear();
     if (s.Sigma.size() != s.Flux.size()) return;
     s.FluxBandBlocks = BandBlocksOf(s.Flux, s.Sigma, 1);
-    // 100 / Level > 0 keeps the order of the values, so the percent blocks
-    // are the flux blocks' extremes scaled.
-    const double factor = 100 / s.Level;
-    s.PctBandBlocks.reserve(s.FluxBandBlocks.size());
-    for (const ValueExtent& b : s.FluxBandBlocks)
-        s.PctBandBlocks.push_back(b.low <= b.high ? ValueExtent{factor * b.low, factor * b.high, b.blank} : b);
+    // The percent blocks are the flux blocks' extremes scaled: 100 / Level
+    // keeps the order of the values when Level > 0 and reverses it when
+    // Level < 0. At a Level of 0 no pixel has a finite band in percent.
+    s.PctBandBlocks = ScaledBandBlocks(s.Flux, s.Sigma, 100 / s.Level, s.FluxBandBlocks);
 }
 
 BandValues BandValuesOf(const Spectrum& s, bool inFlux) {
     if (s.Sigma.size() != s.Flux.size()) return {};
     if (inFlux) return {s.Flux, s.Sigma, 1, s.FluxBandBlocks};
+    // The factor has the sign of Level; BandExtentOf takes either.
     return {s.Flux, s.Sigma, 100 / s.Level, s.PctBandBlocks};
 }
 
